TransferSink repeats its libcurl callback plumbing. Registering each of the three callbacks takes two separate option calls, one for the function and one for the pointer it gets back, and only their position shows that they belong together. The body and progress callbacks then each cast that pointer back to the sink in their own way. Please remove this repetition, so that a callback and its data are registered as one unit and the way back to the sink is written once. Transfers must behave exactly as before: the same options in the same order, the same body limit and the same early stops.

In attach, three callbacks are registered through six curl_easy_setopt calls: on_body with this, HeaderBlock::on_header with &headers_, and on_progress with this again. Each callback option has a matching data option, but nothing in the code ties the two together. A reader has to pair CURLOPT_XFERINFOFUNCTION with CURLOPT_XFERINFODATA by eye, and someone adding or changing a callback has to remember both halves.

The other end of the same arrangement is repeated too. on_body and on_progress both receive a void* named self and both cast it to TransferSink*, one into a local pointer and the other inline in its return statement. Those casts are correct only because attach hands over this. That agreement between attach and the callbacks is worth stating in one place.

I will add two small helpers in an unnamed namespace. The first, set_callback, takes the handle, the callback option, the callback, the data option and the data, and makes the two curl_easy_setopt calls. It is a template on the callback type, because on_progress has a different signature from on_body. The second, sink_of, turns the void* back into a TransferSink&. Both can stay local to this source file, so the class declaration does not change and the code that calls attach is unaffected.

Giving set_callback a void* data parameter has a modest benefit beyond brevity. curl_easy_setopt is variadic, so its prototype checks nothing about the third argument. With the helper, the object pointer is converted to void* before libcurl receives it, which is exactly the type the callbacks cast from. If someone swaps the callback and the data, the code no longer compiles, since a function pointer does not convert implicitly to void*. The helper does not detect a mismatched pair of option names, but with both names in one call such a mistake is easier to spot.

I considered a table of options and values that attach loops over, but the callbacks have different types, so the table would need casts that hide more than they save. I also considered wrapping every option in attach. CURLOPT_NOPROGRESS and CURLOPT_ERRORBUFFER each take a single value with no partner, so a wrapper would add nothing there, and they stay as direct calls. sink_of does not serve on_header either, because that callback receives &headers_ rather than the sink.

The order of the libcurl calls stays the same: write function and data, header function and data, then progress function and data, followed by the existing progress switch and error buffer. sink_of returns a reference because attach always registers this, which is never null. on_body therefore uses member access through a reference, and its checks keep their order: the switches first, then the limit, then the append.

Take a sink with a limit of 10 that already holds 8 bytes. When 2 more arrive, the present code compares 10 with 10, finds the sum not greater, appends the bytes and returns 2. When 3 arrive instead, the sum is 11, so it sets over_limit_, empties body_ and returns 0. The new lines perform the same comparison on the same members and give the same two results. Likewise, on_progress returns 1 once a switch is thrown and 0 otherwise, both before and after.

Since this is a refactoring, a test should pin down behaviour rather than the helpers. Useful cases are a body that exactly fills the limit, one that exceeds it by a byte, and a cancel switch thrown while a transfer is running. A transfer with reply headers would also confirm that the header callback still receives its own data pointer rather than the sink. Swapping those two pointers would still compile, because both convert to void*, so that is the mistake to look for when reviewing attach.

@@ -7,6 +7,24 @@
 #include "transfer_sink.h"
 
 namespace corvena {
+
+namespace {
+
+// Registers a callback together with the pointer that libcurl hands back to it. The two options
+// belong together: a callback given another one's data would misread it.
+template <typename Callback>
+void set_callback(CURL* handle, CURLoption callback_option, Callback callback,
+                  CURLoption data_option, void* data) {
+    curl_easy_setopt(handle, callback_option, callback);
+    curl_easy_setopt(handle, data_option, data);
+}
+
+// The sink behind a callback's data pointer, for the callbacks that attach registers with `this`.
+TransferSink& sink_of(void* self) {
+    return *static_cast<TransferSink*>(self);
+}
+
+}  // namespace
 
 ReplyError reply_error_of(CURLcode code) {
     switch (code) {
@@ -40,14 +58,13 @@
 }
 
 void TransferSink::attach(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TransferSink::on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderBlock::on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers_);
+    set_callback(handle, CURLOPT_WRITEFUNCTION, &TransferSink::on_body, CURLOPT_WRITEDATA, this);
+    set_callback(handle, CURLOPT_HEADERFUNCTION, &HeaderBlock::on_header,
+                 CURLOPT_HEADERDATA, &headers_);
     // The progress callback also runs while nothing arrives (about once a
     // second), so a switch thrown on a stalled connection still ends it.
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferSink::on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    set_callback(handle, CURLOPT_XFERINFOFUNCTION, &TransferSink::on_progress,
+                 CURLOPT_XFERINFODATA, this);
     // libcurl's default of 1 would leave on_progress uncalled.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     error_buffer_[0] = '\0';
@@ -74,24 +91,24 @@
 }
 
 size_t TransferSink::on_body(char* data, size_t size, size_t count, void* self) {
-    auto* sink = static_cast<TransferSink*>(self);
+    TransferSink& sink = sink_of(self);
     const size_t bytes = size * count;
-    if (sink->stopped()) return 0;  // ends the transfer at once
+    if (sink.stopped()) return 0;  // ends the transfer at once
     // Checked before the append, so body_ never outgrows the limit. With a limit of 10 and 8 bytes
     // held, 2 more are stored, while 3 more end the transfer.
-    if (sink->body_.size() + bytes > sink->body_limit_) {
-        sink->over_limit_ = true;
-        sink->body_ = {};  // the part is of no use and may be large
+    if (sink.body_.size() + bytes > sink.body_limit_) {
+        sink.over_limit_ = true;
+        sink.body_ = {};  // the part is of no use and may be large
         return 0;
     }
-    sink->body_.append(data, bytes);
+    sink.body_.append(data, bytes);
     return bytes;
 }
 
 int TransferSink::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which error_of traces
     // back to the switch.
-    return static_cast<TransferSink*>(self)->stopped() ? 1 : 0;
+    return sink_of(self).stopped() ? 1 : 0;
 }
 
 }  // namespace corvena
